The layout of a list date is spelled out twice: once in ListDateChars for years of four digits, and again in the fallback of FormatListDate for other years. Someone who adjusts one can easily miss the other, and the two kinds of year would then look different. The layout after the year should be defined in one place, with the text of every date unchanged.

ListDateChars rejects a year below 0 or above 9999. For other years it writes the year with PutDigits and then places the separators, month, day, hour and minute at fixed offsets in text. FormatListDate tries that first. When it fails, and the time is neither 0 nor one that LocalMinute cannot convert, it formats the same tm again with a single std::snprintf, whose format string repeats the whole layout. The separators, the order of the fields and the + 1 on tm_mon therefore exist in two notations that have to be kept in step by hand. This matters beyond painting: the row matching in rowordering.cpp tries ListDateChars and turns to FormatListDate when that returns false, so both have to describe a date in the same way.

The two paths really differ only in the year. One needs exactly four digits, while the other needs however many characters the year takes, possibly with a minus sign. Everything after the year always takes twelve characters. I therefore move that part into a helper, PutMonthToMinute, which writes it at whatever position it is given. ListDateChars calls it at text + 4, and the fallback calls it where the printed year ends.

I could instead send every date through the std::snprintf version and drop the handwritten digits, but that would put a format call on the path that ordinary dates take. It would also not suit ListDateChars directly, because its 16 characters leave no room for a terminator. The fallback keeps std::snprintf for the year alone, since "%04d" already deals with long and negative years and its return value says where the rest begins.

The terminator needs some care. The helper writes none, and its first '-' overwrites the one that std::snprintf puts after the year. I zero-initialise wide, so the character after the minutes is still zero and QString::fromLatin1(wide) stops there. The size of 64 is ample: an int year takes at most 11 characters, and the rest adds 12. The month, day, hour and minute of a converted tm are never negative and have at most two digits, so PutDigits with a count of 2 should give the same characters as "%02d".

For 6 May 2024 at 07:08 local time, the present lines fill text with 2024-05-06 07:08. The new lines write 2024 and then -05-06 07:08 from offset 4, which gives the same 16 characters. For 2 January 12345 at 03:04, ListDateChars returns false and the fallback gives 12345-01-02 03:04 today. With the helper, std::snprintf returns 5, the rest starts at wide + 5, and the resulting string is identical. A test should pin down a year of five digits as well as an ordinary one, because the five-digit year is what exercises the variable offset and the terminator.

@@ -52,6 +52,19 @@
     }
 }
 
+// What follows the year in a list date, "-MM-DD HH:MM", into the 12 characters at `out` (not
+// terminated).
+void PutMonthToMinute(char* out, const tm& local) {
+    out[0] = '-';
+    PutDigits(out + 1, local.tm_mon + 1, 2);
+    out[3] = '-';
+    PutDigits(out + 4, local.tm_mday, 2);
+    out[6] = ' ';
+    PutDigits(out + 7, local.tm_hour, 2);
+    out[9] = ':';
+    PutDigits(out + 10, local.tm_min, 2);
+}
+
 }  // namespace
 
 bool ListDateChars(std::uint64_t fileTime, char (&text)[16]) {
@@ -60,14 +73,7 @@
     const int year = local.tm_year + 1900;
     if (year < 0 || year > 9999) return false;
     PutDigits(text, year, 4);
-    text[4] = '-';
-    PutDigits(text + 5, local.tm_mon + 1, 2);
-    text[7] = '-';
-    PutDigits(text + 8, local.tm_mday, 2);
-    text[10] = ' ';
-    PutDigits(text + 11, local.tm_hour, 2);
-    text[13] = ':';
-    PutDigits(text + 14, local.tm_min, 2);
+    PutMonthToMinute(text + 4, local);
     return true;
 }
 
@@ -76,9 +82,9 @@
     if (ListDateChars(fileTime, text)) return QString::fromLatin1(text, sizeof text);
     tm local{};  // a year of more than four digits, or none at all
     if (fileTime == 0 || !LocalMinute(fileTime, local)) return {};
-    char wide[64];
-    std::snprintf(wide, sizeof wide, "%04d-%02d-%02d %02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
-                  local.tm_mday, local.tm_hour, local.tm_min);
+    char wide[64] = {};  // the zeros left after the minutes terminate the text
+    const int yearLength = std::snprintf(wide, sizeof wide, "%04d", local.tm_year + 1900);
+    PutMonthToMinute(wide + yearLength, local);
     return QString::fromLatin1(wide);
 }
 
